The comment over the accelerator matching cases says that a key release never matches, but the rule declared for MatchAccelerator is that releases match AF_LONEKEY entries and no others. The tests never try such an entry, and Ctrl+c is the one key they release, so a matcher that mishandles releases could pass unnoticed. Correct the statement. Check that every listed keystroke finds nothing when released, that a lone Alt or Ctrl release finds its lone-key entry and not a plain one, and that such a release survives unpacking from its WM_CHAR parameters.

The comment above MatchesWhatTheTableSays ends with the sentence that a KC_KEYUP release never matches. That is not the rule of the matcher. MatchAccelerator is declared with the rule that key releases match only AF_LONEKEY entries, so a release can match if the table holds such an entry. The sentence is true of kTable, which has no lone-key entry, but it is written as a general matching rule. Someone who trusts it could remove the lone-key path from the matcher and believe the tests agree.

The checks have the same blind spot as the comment. The list of cases ends with "release of Ctrl+c", which builds a character stroke with KC_CTRL and KC_KEYUP and expects std::nullopt. That is the single release in the list, and it exercises a character entry. Nothing asks what happens when a virtual-key or scan-code key comes up, and no test contains an entry that a release is supposed to find. The positive half of the rule is therefore unprotected.

The help entry shows the gap with values. Char(KC_SHIFT, '?') gives the flags 0x0009, and the case expects WM_HELP with command 9001. The loop asks that one question and moves on. If the matcher looked at KC_KEYUP only for entries with Ctrl, the release of this key, with flags 0x0049, would also return WM_HELP 9001, so help would open twice for one keystroke. The present loop would still pass.

I prefer to derive the releases from the existing cases over writing a second list by hand. A small helper, Released, takes a KeyStroke, adds KC_KEYUP to its flags and leaves the other fields alone. The loop then checks each case twice: the press against c.expected, and the release for no match at all. For the help entry, the second check passes 0x0049 and requires an empty result. Any case added later gets its release check without extra work.

The case that is already a release needs no special treatment. Adding KC_KEYUP to flags that contain it changes nothing, so the second check repeats the first one. I keep that case because it names the behaviour in the list, and no existing check should disappear. The failure message of the new check carries the case name followed by ", released", so a reader can tell whether the press or the release went wrong.

Lone-key entries should not go into kTable. The loop depends on that table having none, since only then is "nothing matches" the right answer for every release. A separate test, ReleaseMatchesOnlyLoneKeyEntries, gets its own short table instead. It holds a plain entry for VK_ALT with command 1, a lone-key entry for the same key with command 2, a lone-key system command for VK_CTRL, and a plain entry for VK_F5.

The order of the two Alt entries is deliberate. The plain one comes first, so a matcher that ignores KC_KEYUP answers the release with command 1 and fails. The correct result is command 1 for the press and command 2 for the release. If the lone-key entry came first, a matcher that simply took the first entry for the key would get the release right by accident. The Ctrl entry adds that AF_SYSCOMMAND still turns the result into WM_SYSCOMMAND when the match comes from a release.

The negative checks in that test each cover a different reason for finding nothing. Virtual-key entries need exactly their Shift, Ctrl and Alt, so an Alt release that carries KC_SHIFT must not match an entry without AF_SHIFT. A lone release of VK_SHIFT has no entry at all. A release of VK_F5 meets only the plain entry. The last check matters because this table does hold lone-key entries, so their presence must not make releases acceptable in general.

I leave two questions out on purpose. The declared rule does not say whether a press may match an AF_LONEKEY entry, nor whether a release without KC_LONEKEY may do so. The matcher probably has an answer to both, but that still has to be checked there, and a test should not guess it. The strokes I use avoid the doubt: the lone releases carry both KC_KEYUP and KC_LONEKEY, and the Alt press has a plain entry ahead of the lone-key one.

Unpacking also matters here, because KC_LONEKEY is 0x0100 and lies above the low byte of the flags. UnpacksTheCharMessage uses KC_VIRTUALKEY and KC_CTRL, which together are 0x0012, so reading the flags as one byte would pass its check. A lone Alt release has the flags 0x0142, and the same mistake would turn them into 0x0042 and lose KC_LONEKEY. The new unpacking test compares the whole value, so that mistake fails at once.

That test also checks character, which the expectations of UnpacksTheCharMessage do not read beside flags, scanCode and virtualKey. It finishes by matching the unpacked stroke against a single lone-key entry, so the path from message parameters to command is covered for a release as it is for Ctrl+Right. Only tests and comments change. Every new expectation follows from the declared matching rules and from the documented layout of WM_CHAR, so I expect the matcher to satisfy them as it stands.

@@ -1,4 +1,4 @@
-// Accelerator matching on the keys a user really presses.
+// Accelerator matching on the keys a user really presses and lets go.
 #include "pm/accel/accel_table.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +39,22 @@
 KeyStroke Virtual(USHORT flags, USHORT vk, USHORT ch = 0) {
     return {static_cast<USHORT>(KC_VIRTUALKEY | flags), 0, ch, vk};
 }
+// The same keystroke when the key comes up: KC_KEYUP is added and every other field stays.
+KeyStroke Released(KeyStroke key) {
+    key.flags = static_cast<USHORT>(key.flags | KC_KEYUP);
+    return key;
+}
+// The release of a virtual key that was pressed and let go with no other key in between, which
+// KC_LONEKEY marks.
+KeyStroke LoneRelease(USHORT flags, USHORT vk) {
+    return Released(Virtual(static_cast<USHORT>(KC_LONEKEY | flags), vk));
+}
 
 // The cases pin down the matching rules. Modifiers must match the entry exactly, so Ctrl+F5 and
 // Ctrl+Alt+c find nothing. A letter matches across case when the table holds only one case, as
 // with Ctrl+Q and 'q'. The control character 3 counts as Ctrl+C. AF_SYSCOMMAND and AF_HELP entries
-// turn into WM_SYSCOMMAND and WM_HELP. A KC_KEYUP release never matches.
+// turn into WM_SYSCOMMAND and WM_HELP. A KC_KEYUP release matches only AF_LONEKEY entries; kTable
+// has none, so every case is also tried as a release, which must find nothing.
 TEST(AccelTable, MatchesWhatTheTableSays) {
     struct Case {
         const char* name;
@@ -74,10 +85,32 @@
         {"help entry", Char(KC_SHIFT, '?'), AccelMatch{WM_HELP, 9001}},
         {"release of Ctrl+c", Char(KC_CTRL | KC_KEYUP, 'c'), std::nullopt},
     };
-    // Each case's name goes into the failure message, so a failing entry is named.
+    // Each case's name goes into the failure message, so a failing entry is named. The second
+    // check lets the same key go, and adds that to the name.
     for (const Case& c : cases) {
         EXPECT_EQ(MatchAccelerator(kTable, c.key), c.expected) << c.name;
+        EXPECT_FALSE(MatchAccelerator(kTable, Released(c.key)).has_value())
+            << c.name << ", released";
     }
+}
+
+// Alt has a plain entry ahead of its AF_LONEKEY entry, so a matcher that overlooks KC_KEYUP would
+// answer the release with command 1. Ctrl has only a lone-key entry and F5 only a plain one.
+TEST(AccelTable, ReleaseMatchesOnlyLoneKeyEntries) {
+    const std::vector<ACCEL> table = {
+        {AF_VIRTUALKEY, VK_ALT, 1},
+        {AF_VIRTUALKEY | AF_LONEKEY, VK_ALT, 2},
+        {AF_VIRTUALKEY | AF_LONEKEY | AF_SYSCOMMAND, VK_CTRL, SC_RESTORE},
+        {AF_VIRTUALKEY, VK_F5, 3},
+    };
+    EXPECT_EQ(MatchAccelerator(table, Virtual(0, VK_ALT)), (AccelMatch{WM_COMMAND, 1}));
+    EXPECT_EQ(MatchAccelerator(table, LoneRelease(0, VK_ALT)), (AccelMatch{WM_COMMAND, 2}));
+    EXPECT_EQ(MatchAccelerator(table, LoneRelease(0, VK_CTRL)),
+              (AccelMatch{WM_SYSCOMMAND, SC_RESTORE}));
+    // A modifier the entry does not name, a key without an entry, a key with a plain entry only.
+    EXPECT_FALSE(MatchAccelerator(table, LoneRelease(KC_SHIFT, VK_ALT)).has_value());
+    EXPECT_FALSE(MatchAccelerator(table, LoneRelease(0, VK_SHIFT)).has_value());
+    EXPECT_FALSE(MatchAccelerator(table, Released(Virtual(0, VK_F5))).has_value());
 }
 
 // 'A' picks entry 2 even though 'a' comes first in the table and would match by folding the case,
@@ -99,5 +132,19 @@
     EXPECT_EQ(MatchAccelerator(kTable, key), (AccelMatch{WM_COMMAND, 4102}));
 }
 
+// KC_LONEKEY lies above the low byte of the flags, so the whole SHORT has to come through for the
+// release to be recognised.
+TEST(AccelTable, UnpacksALoneKeyRelease) {
+    constexpr USHORT kFlags = KC_VIRTUALKEY | KC_KEYUP | KC_LONEKEY;
+    KeyStroke key =
+        KeyStroke::FromCharMessage(MPFROMSH2CH(kFlags, 1, 0x38), MPFROM2SHORT(0, VK_ALT));
+    EXPECT_EQ(key.flags, kFlags);
+    EXPECT_EQ(key.scanCode, 0x38);
+    EXPECT_EQ(key.character, 0);
+    EXPECT_EQ(key.virtualKey, VK_ALT);
+    const std::vector<ACCEL> table = {{AF_VIRTUALKEY | AF_LONEKEY, VK_ALT, 2}};
+    EXPECT_EQ(MatchAccelerator(table, key), (AccelMatch{WM_COMMAND, 2}));
+}
+
 }  // namespace
 }  // namespace pm
